The tests in the TraceWriter suite repeat their scaffolding. Five of them make a temporary directory and remove it in their last statement, so a failed ASSERT leaves the directory behind. Three set up logging in a child process with the same assignments and the same exit on failure. Two search the decoded trace for one expected text after another, and each miss prints the whole trace again.

Please state each of these once. The directory should go away however the test ends, and missing texts should be reported together. Keep the test names and everything the tests check.

Three kinds of repetition run through the TraceWriter tests, and they hide what each test is about. The first is the temporary directory. Five tests start with diag::testing::temp_dir() and finish with std::filesystem::remove_all(dir). The second is the logging set-up inside the child process. The third is a series of EXPECT_NE(text.find(...), std::string::npos) << text checks on the output of decode_raw.

The directory handling is more than untidy. A failed ASSERT returns from the test function, so a remove_all in the last statement does not run. Take UnopenableTraceIsReportedAndTheRunGoesOn with a child that exits with status 3. ASSERT_EQ(r.status, 0) fails, the function returns, and the directory with its "file" entry stays in the system's temporary folder. With an object that owns the directory, the same return runs its destructor and the directory goes away.

I therefore want a small TempDir class that calls temp_dir() in its constructor and removes the tree in its destructor. A gtest fixture would also do this, but TEST_F takes the fixture class as the suite name, and TraceWriter is already the class under test. The suite would have to be renamed, and any filter that names these tests would stop matching. A local object leaves the names alone.

The tests mostly use the directory on the left of a slash, as in dir / "data" / "traces". If TempDir offers operator/ returning a std::filesystem::path, those expressions stay as they are and each test needs only one declaration, const TempDir dir. The exception is the chdir call in UpperCaseTrueIsAPath, which needs the path itself, so a path() accessor serves it. Copying has to be deleted, because two owners would remove the same tree.

The destructor needs some care about errors. The throwing form of remove_all reports a failure today as an exception that fails the test, but an exception leaving a destructor would end the whole test program. I use the std::error_code overload and check the code with EXPECT_FALSE, which is allowed in a destructor because it does not return early. A directory that cannot be removed still fails the test, and the message names the path and the reason.

Forking is the other risk, since the child has a copy of the parent's locals, including the TempDir. If the child destroyed its copy, the files would vanish before the parent reads them. That does not happen on these paths: in_child ends the child with _exit once the body returns, and the bodies that leave earlier call std::exit or std::_Exit. None of these calls destroys automatic objects. I want that written next to the class, because it is the one fact a later reader would have to work out.

For the logging set-up, all three children set writeable_path to the data folder below dir, set logs to true, call init_logging and leave with status 3 when it fails. What differs is the LoggingEnv, plus the client name and version in KsTraceOnWritesTheDefaultFile. A start_logging helper can take the directory, the environment and an optional LoggingConfig for those extra values. I considered wrapping in_child as well, but UpperCaseTrueIsAPath has to change directory inside the child before logging starts, so a helper called from the body fits all three while a wrapper would need a hook for that one case.

With the helper, the LoggingConfig lives in its parameter and is gone when it returns, whereas today it lives until the child's body is left. The panic hook needs the configuration later, and init_logging probably copies what it keeps, though that is worth confirming. None of the three bodies panics, so the hook does not run in these tests in any case. Status 3 keeps its meaning, and status 2 still marks a failed chdir.

For the decoded text I want a has_parts function that returns a ::testing::AssertionResult. A void helper with EXPECT_NE in a loop would be shorter, but its failures would point at the helper instead of the test. Wrapped in EXPECT_TRUE, the result keeps the line of the calling test and can carry its own message. The leading :: matters, because inside ks::diag the plain name testing means ks::diag::testing.

As an example, suppose the file in FileDecodesAsSlicesAndInstants lacked both 22: "vo_ra" and 10: "rw". The present checks give two failures, each followed by the complete decoded text. The new check gives one failure that lists both missing parts and then shows the text once. If only 60 { were missing, the list would hold that single entry. With all six parts present the check passes, exactly as the six separate ones do. The same holds for the four parts that KsTraceOnWritesTheDefaultFile expects, including "startup " with its trailing space.

The other checks should stay as they are. The count comparisons for slice begins, slice ends, instants and the single 13: 1 assert exact numbers, which a presence check would weaken. The check that "not traced" is absent is the opposite question and reads best on its own. The single search of kestrelle.log for "still logging" is about the log file and gains nothing from a list.

No new test is needed, since the scaffolding is used by the tests it serves and their expectations are unchanged. The one loss is that the files of a failed test can no longer be inspected afterwards. I accept that, because the assertions print the decoded text or the child's standard error, and a run that needs the files can be repeated under a debugger. In the link and FIFO test the writer is declared after the directory and is reset before the last check, so the trace is closed before the directory is removed.

@@ -33,6 +33,45 @@
   std::size_t n = 0;
   for (auto at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Passes when `text` has each of `parts`; a failure names every part that is missing.
+::testing::AssertionResult has_parts(const std::string& text,
+                                     std::initializer_list<std::string_view> parts) {
+  std::string missing;
+  for (const auto part : parts) {
+    if (text.find(part) == std::string::npos) missing += "  " + std::string(part) + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// A temporary directory, removed with its files when the test ends, also by a failed ASSERT.
+// The children of in_child end by exit or _exit, which destroy no locals: they remove nothing.
+class TempDir {
+ public:
+  TempDir() : path_(diag::testing::temp_dir()) {}
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// For the body of a child: logs into `dir`/data, or ends the child with status 3.
+void start_logging(const TempDir& dir, const core::LoggingEnv& env,
+                   core::LoggingConfig cfg = {}) {
+  cfg.writeable_path = (dir / "data").string();
+  cfg.logs = true;
+  if (!core::init_logging(cfg, env)) std::_Exit(3);
 }
 
 TEST(ProtoWire, Varints) {
@@ -54,7 +93,7 @@
 }
 
 TEST(TraceWriter, FileDecodesAsSlicesAndInstants) {
-  const auto dir = diag::testing::temp_dir();
+  const TempDir dir;
   const auto path = dir / "t.pftrace";
   {
     auto w = TraceWriter::create(path);
@@ -67,29 +106,24 @@
   const auto text = decode_raw(path);
   ASSERT_EQ(text.find("protoc failed"), std::string::npos) << text;
   EXPECT_EQ(count("\n" + text, "\n1 {"), 5u) << "process, thread, begin, instant, end\n" << text;
-  EXPECT_NE(text.find("60 {"), std::string::npos) << text;  // track descriptors
-  EXPECT_NE(text.find("23: \"Ks::init\""), std::string::npos) << text;
-  EXPECT_NE(text.find("22: \"vo_ra\""), std::string::npos) << text;
-  EXPECT_NE(text.find("23: \"hello\""), std::string::npos) << text;
-  EXPECT_NE(text.find("10: \"rw\""), std::string::npos) << text;   // annotation name
-  EXPECT_NE(text.find("6: \"true\""), std::string::npos) << text;  // and its value
+  EXPECT_TRUE(has_parts(text, {"60 {",  // track descriptors
+                               "23: \"Ks::init\"", "22: \"vo_ra\"", "23: \"hello\"",
+                               "10: \"rw\"",      // annotation name
+                               "6: \"true\""}));  // and its value
   EXPECT_EQ(count(text, "9: 1\n"), 1u) << text;                    // one slice begin
   EXPECT_EQ(count(text, "9: 2\n"), 1u) << text;                    // one slice end
   EXPECT_EQ(count(text, "9: 3\n"), 1u) << text;                    // one instant
   EXPECT_EQ(count(text, "13: 1\n"), 1u) << "only the first packet clears the state\n" << text;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TraceWriter, KsTraceOnWritesTheDefaultFile) {
-  const auto dir = diag::testing::temp_dir();
+  const TempDir dir;
   auto r = in_child([&] {
     core::LoggingConfig cfg;
     cfg.client_name = "cli";
     cfg.ks_version = "26.12.2";
-    cfg.writeable_path = (dir / "data").string();
-    cfg.logs = true;
     // The file log takes nothing at off, the trace still records every level.
-    if (!core::init_logging(cfg, core::LoggingEnv{"off", "1"})) std::_Exit(3);
+    start_logging(dir, core::LoggingEnv{"off", "1"}, cfg);
     {
       InSpan s(Level::Info, "vo_ra", "Ks::init", {field("n", 7)});
       KS_LOG(Level::Trace, "vo_ra::io", "fine detail", field("k", std::string("v")));
@@ -113,53 +147,42 @@
 
   const auto text = decode_raw(traces[0]);
   ASSERT_EQ(text.find("protoc failed"), std::string::npos) << text;
-  EXPECT_NE(text.find("23: \"startup \""), std::string::npos) << text;
-  EXPECT_NE(text.find("23: \"Ks::init\""), std::string::npos) << text;
-  EXPECT_NE(text.find("23: \"fine detail\""), std::string::npos) << text;
-  EXPECT_NE(text.find("23: \"desktop only in traces\""), std::string::npos) << text;
+  EXPECT_TRUE(has_parts(text, {"23: \"startup \"", "23: \"Ks::init\"", "23: \"fine detail\"",
+                               "23: \"desktop only in traces\""}));
   EXPECT_EQ(text.find("not traced"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TraceWriter, UnopenableTraceIsReportedAndTheRunGoesOn) {
-  const auto dir = diag::testing::temp_dir();
+  const TempDir dir;
   std::ofstream(dir / "file") << "x";
   const auto bad = dir / "file" / "sub" / "t.pftrace";
   auto r = in_child([&] {
-    core::LoggingConfig cfg;
-    cfg.writeable_path = (dir / "data").string();
-    cfg.logs = true;
-    if (!core::init_logging(cfg, core::LoggingEnv{std::nullopt, bad.string()})) std::_Exit(3);
+    start_logging(dir, core::LoggingEnv{std::nullopt, bad.string()});
     KS_LOG(Level::Info, "vo_ra", "still logging");
   });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "KS_TRACE: failed to open " + bad.string() + ": Not a directory (os error 20)\n");
   EXPECT_NE(read_file(dir / "data" / "kestrelle.log").find("still logging"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TraceWriter, UpperCaseTrueIsAPath) {
-  const auto dir = diag::testing::temp_dir();
+  const TempDir dir;
   auto r = in_child([&] {
-    if (::chdir(dir.c_str()) != 0) std::_Exit(2);
-    core::LoggingConfig cfg;
-    cfg.writeable_path = (dir / "data").string();
-    cfg.logs = true;
-    if (!core::init_logging(cfg, core::LoggingEnv{std::nullopt, "TRUE"})) std::_Exit(3);
+    if (::chdir(dir.path().c_str()) != 0) std::_Exit(2);
+    start_logging(dir, core::LoggingEnv{std::nullopt, "TRUE"});
     std::exit(0);
   });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "TRUE"));
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "traces"));
-  std::filesystem::remove_all(dir);
 }
 
 // A link planted at the trace's path (another user's, in a shared folder) is not followed: the
 // file it names keeps its bytes and the run goes on without a trace. A FIFO there is refused
 // without waiting for a reader.
 TEST(TraceWriter, ALinkOrAFifoAtTheTracePathIsRefused) {
-  const auto dir = diag::testing::temp_dir();
+  const TempDir dir;
   std::ofstream(dir / "mine.txt") << "precious";
   std::filesystem::create_symlink(dir / "mine.txt", dir / "linked.pftrace");
   ASSERT_EQ(::mkfifo((dir / "fifo.pftrace").c_str(), 0600), 0);
@@ -176,7 +199,6 @@
   ASSERT_TRUE(w);
   w->reset();
   EXPECT_EQ(read_file(dir / "old.pftrace").find("an older trace"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
